Let reader_bench name the pictures behind its figures. The photograph, corpus and empty-frame tables give only sums of times and counts of read and wrong answers. When a ratio worsens or a count moves, the maintainer cannot tell which picture caused it, and equal counts can hide pictures that only one reader reads. With a new `--details N` option, each of these three tables should be followed by the pictures whose answers differ or are wrong, and by up to N pictures on which Glyphor loses the most time to zxing-cpp. Without the option, the tables should stay as they are.

The benchmark knows more than it says. `measure` times every case with each reader and judges every first-round answer, but it returns one `Figures` per reader: a sum of median times, a count of read pictures and a count of wrong ones. The moment it does `++figures[r].read` or `figures[r].seconds += median(t)`, the connection to the picture is gone. `Case` carries a `label`, yet `measure` only uses the picture and the matcher, so the label never reaches the result.

That hurts in two ways. The first concerns the answers. Suppose a row has two pictures, Glyphor reads only the first and zxing-cpp reads only the second. The present code counts one read for each reader, so the row says "1 / 1" read and "0 / 0" wrong. It looks like agreement, although the readers disagree on both pictures. Those are the pictures a maintainer would want to open first.

The second concerns the times. Say Glyphor takes 2 ms and 9 ms on two pictures, and zxing-cpp takes 4 ms and 3 ms. The row shows 11.00 against 7.00 and a ratio of 1.57. Nothing in it says that Glyphor is twice as fast on the first picture and loses 6 ms on the second. A general slowdown and a single bad picture give the same kind of row, but they call for quite different work.

So the per-case result has to survive `measure`. I let it return a `CaseFigures` for each reader and case, holding the median time and an `Answer` of None, Right or Wrong. `Figures` stays as the sum that a row prints, and it gains two `add` functions: one for a single case and one for another sum. The row is then built from the cases, and the total from the rows, in the same order as today, so the floating-point sums come out the same.

The alternative would be to print from inside `measure` as the cases go by. I don't want that, because text between the rows would break the markdown table, and the medians are not known until all rounds are done. Another way would be a second measuring pass over the interesting pictures, but its times would differ from those in the table it is meant to explain.

The photograph and corpus functions also carry the same block twice: a loop over two readers that adds seconds, read and wrong to a total, plus a running count. Collecting details would make that block longer in both places. I therefore put the header, the rows, the total and the collected pictures into one `Table` class, and the three functions that use `measure` go through it. `printRow` and `printHeader` stay as they are, which keeps the present output format in one place.

The first list holds the pictures where the two answers differ, or where both are wrong. I leave out pictures to which neither reader gives an answer. For a picture without a symbol that is the right outcome, and the matcher cannot tell it apart from a miss, since it returns false in either case. On the empty frame the matcher refuses everything, so any answer there is recorded as Wrong and is listed, which is what I want.

The second list needs an order. Sorting by ratio is tempting because the table ends in one, but a picture that takes 0.02 ms against 0.01 ms would then stand above one that takes 18 ms against 12 ms. The row is a sum of times, so the picture that moves it is the one with the greatest difference in time. I sort by Glyphor's time less zxing-cpp's, and keep only the pictures where that difference is above zero. This also means that no division by the peer's time is needed.

Each line also gives its share of all the time lost, counted over every slower picture and not just the ones shown. With losses of 6, 1.5 and 0.5 ms and `--details 2`, the heading says three pictures and 8.00 ms, and the two lines show 75% and 19%. A reader sees at once whether the problem sits in one picture or is spread out. The sum cannot be zero when there is a line to print, because each listed loss is above zero.

Edge cases are few. If no picture is slower, or no answers differ or are wrong, only the sentence with the counts appears and no empty table follows it. If a category filter matches nothing, the counts read 0 of 0. The sort is stable, so pictures with equal losses keep the order in which they were measured. For the photographs the same name can appear once per rotation, so every line also names its row, such as "90 degrees".

For memory, `Table` keeps strings and a few numbers, not pictures. The case vectors of a rotation or category are still released before the next one is made. The details are gathered only when the option is given. The process that later forks for the large pictures therefore carries little more than it does today.

The option follows `--rounds`: the value goes through `atoi` and is raised to at least 1, so giving it always produces the lists. The default of 0 means no lists, and then the tables print as before. The usage message and the comment at the top of the file have to name the option. The comment in `main` should say which sections it affects, since the every-symbol and large-picture sections have tables of their own shape and take no notice of it.

Two comments become false and need mending. The one in `measure` explains the first-round judgement by counts that would otherwise grow, but an assigned `Answer` cannot grow; what remains true is that later rounds add only times. The one above `readers()` speaks of loops that add up totals, whereas the fixed indices now matter in `printRow` and `Table`.

There is no unit test to extend here, and timings cannot be pinned. What can be checked by hand is consistency. In the photograph and corpus sections, the listed answers must account for any difference between the read counts in the last row. The number of slower pictures must not exceed that row's picture count, and a run without `--details` must show the same columns and rows as today. A run with `--only empty --details 3` is probably the quickest first check, because it has one case, and its label "1920 x 1080" can appear at most once in each list.

@@ -1,9 +1,12 @@
 // Glyphor's public reading API against zxing-cpp on the same grey pixels, timed interleaved:
 // the shared photographs at four rotations, every corpus category, a frame without a symbol,
 // every symbol of a picture, and, each reader in a process of its own, the peak memory and
-// time of the largest pictures. Prints each figure as a ratio to zxing-cpp.
+// time of the largest pictures. Prints each figure as a ratio to zxing-cpp. With --details the
+// tables of the photographs, the corpus and the empty frame are each followed by the pictures
+// whose answers differ or are wrong, and by the N on which Glyphor loses the most time.
 //
 //   reader_bench [--rounds N] [--only photographs|corpus|empty|all|large] [--category NAME]
+//                [--details N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +83,39 @@
 
 // One picture and whether a reader's bytes are its text.
 struct Case {
-    std::string label;
+    std::string label;  // names the picture in the lists under a table
     GreyPicture picture;
     // Receives nullopt when the reader found nothing, so each matcher must cope with an empty
     // optional.
     std::function<bool(const std::optional<std::string>&)> matches;
 };
 
-// Read and wrong are counted in one round only, so the number of cases less both is the number of
-// pictures that gave no answer.
+// What a reader made of a picture: no answer, the picture's text or something else.
+enum class Answer { None, Right, Wrong };
+
+// One reader on one case.
+struct CaseFigures {
+    double seconds = 0;  // the median of the rounds
+    Answer answer = Answer::None;
+};
+
+// One reader on all cases of a row or of a table. Each case is judged once, so the number of cases
+// less read and wrong is the number of pictures that gave no answer.
 struct Figures {
     double seconds = 0;  // sum over the cases of the median time
     int read = 0;
     int wrong = 0;
+
+    void add(const CaseFigures& c) {
+        seconds += c.seconds;
+        read += c.answer == Answer::Right;
+        wrong += c.answer == Answer::Wrong;
+    }
+    void add(const Figures& other) {
+        seconds += other.seconds;
+        read += other.read;
+        wrong += other.wrong;
+    }
 };
 
 // Takes a copy because sorting reorders it. With an even count it gives the upper of the two
@@ -113,9 +136,11 @@
 
 // Every case read by each reader in turn, the order changing from round to round so that
 // both meet the same load; the median of the rounds per case.
-std::vector<Figures> measure(const std::vector<Case>& cases, const std::vector<Reader>& readers,
-                             int rounds) {
-    std::vector<Figures> figures(readers.size());
+std::vector<std::vector<CaseFigures>> measure(const std::vector<Case>& cases,
+                                              const std::vector<Reader>& readers, int rounds) {
+    // Indexed as figures[reader][case].
+    std::vector<std::vector<CaseFigures>> figures(readers.size(),
+                                                  std::vector<CaseFigures>(cases.size()));
     // Indexed as times[reader][case][round].
     std::vector<std::vector<std::vector<double>>> times(
         readers.size(), std::vector<std::vector<double>>(cases.size()));
@@ -128,30 +153,28 @@
                 const std::size_t r = (k + round + c) % readers.size();
                 std::optional<std::string> got;
                 times[r][c].push_back(timed([&] { got = readers[r](cases[c].picture); }));
-                // The answers are judged in the first round only; otherwise the counts would grow
-                // with the number of rounds. The later rounds add nothing but times.
+                // The answers are judged in the first round only. The later rounds add nothing but
+                // times.
                 if (round == 0) {
-                    // An answer that does not match is wrong, while nullopt is neither read nor
-                    // wrong.
+                    // An answer that does not match is wrong, while nullopt stays at None.
                     if (cases[c].matches(got)) {
-                        ++figures[r].read;
+                        figures[r][c].answer = Answer::Right;
                     } else if (got) {
-                        ++figures[r].wrong;
+                        figures[r][c].answer = Answer::Wrong;
                     }
                 }
             }
         }
     }
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        for (const auto& t : times[r]) {
-            figures[r].seconds += median(t);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            figures[r][c].seconds = median(times[r][c]);
         }
     }
     return figures;
 }
 
-// The order matters: index 0 is Glyphor and index 1 is zxing-cpp in printRow and in the loops that
-// add up totals.
+// The order matters: index 0 is Glyphor and index 1 is zxing-cpp in printRow and in Table.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> both = {glyphorRead, glyphor::test::zxingRead};
     return both;
@@ -174,9 +197,133 @@
         what);
 }
 
+// One picture of a table as both readers met it, kept for the lists under the table.
+struct Detail {
+    std::string row;
+    std::string label;
+    CaseFigures ours;
+    CaseFigures theirs;
+
+    // The seconds Glyphor takes beyond zxing-cpp's; below zero where Glyphor is the quicker one.
+    double excess() const { return ours.seconds - theirs.seconds; }
+};
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Right:
+            return "read";
+        case Answer::Wrong:
+            return "wrong";
+        case Answer::None:
+            break;
+    }
+    return "nothing";
+}
+
+// A table with a row for each group of cases. It adds up its rows for a last one and, when details
+// are asked for, keeps what each picture gave in order to list the telling ones.
+class Table {
+  public:
+    // details: the most pictures to list as slower ones; 0 for no lists at all.
+    Table(const char* what, int details) : details_(details) { printHeader(what); }
+
+    // Measures the cases and prints them as one row.
+    void addRow(const std::string& name, const std::vector<Case>& cases, int rounds) {
+        const std::vector<std::vector<CaseFigures>> f = measure(cases, readers(), rounds);
+        std::vector<Figures> row(f.size());
+        for (std::size_t r = 0; r < f.size(); ++r) {
+            for (const CaseFigures& c : f[r]) {
+                row[r].add(c);
+            }
+            total_[r].add(row[r]);
+        }
+        count_ += cases.size();
+        printRow(name, cases.size(), row);
+        if (details_ > 0) {
+            // Only names and figures are kept, so the pictures can go once their row is printed.
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                kept_.push_back({name, cases[c].label, f[0][c], f[1][c]});
+            }
+        }
+    }
+
+    void printTotal(const std::string& name) const { printRow(name, count_, total_); }
+
+    // Comes after the last row, since the lists would otherwise break the table.
+    void printDetails() const {
+        if (details_ == 0) {
+            return;
+        }
+        printAnswers();
+        printSlower();
+        std::fflush(stdout);
+    }
+
+  private:
+    // The pictures whose answers differ or are wrong, in the order they were measured.
+    void printAnswers() const {
+        std::vector<const Detail*> listed;
+        for (const Detail& d : kept_) {
+            // Equal answers matter only when both are wrong. No answer from either is left out: it
+            // is the right outcome for a picture without a symbol.
+            if (d.ours.answer != d.theirs.answer || d.ours.answer == Answer::Wrong) {
+                listed.push_back(&d);
+            }
+        }
+        std::printf("\nDifferent or wrong answers: %zu of %zu pictures.\n", listed.size(),
+                    kept_.size());
+        if (listed.empty()) {
+            return;
+        }
+        std::printf("\n| Row | Picture | Glyphor | zxing-cpp |\n|---|---|---|---|\n");
+        for (const Detail* d : listed) {
+            std::printf("| %s | %s | %s | %s |\n", d->row.c_str(), d->label.c_str(),
+                        answerName(d->ours.answer), answerName(d->theirs.answer));
+        }
+    }
+
+    // The pictures on which Glyphor loses the most time. They go by the difference and not by the
+    // ratio, because the rows are sums of times and the difference is what moves them.
+    void printSlower() const {
+        std::vector<const Detail*> slower;
+        double lost = 0;
+        for (const Detail& d : kept_) {
+            if (d.excess() > 0) {
+                slower.push_back(&d);
+                lost += d.excess();
+            }
+        }
+        std::printf("\nGlyphor slower: %zu of %zu pictures, %.2f ms lost on them.\n",
+                    slower.size(), kept_.size(), lost * 1e3);
+        if (slower.empty()) {
+            return;
+        }
+        std::stable_sort(slower.begin(), slower.end(), [](const Detail* a, const Detail* b) {
+            return a->excess() > b->excess();
+        });
+        if (slower.size() > static_cast<std::size_t>(details_)) {
+            slower.resize(details_);
+        }
+        // The share is of the time lost on all slower pictures, listed or not.
+        std::printf(
+            "\n| Row | Picture | Glyphor ms | zxing-cpp ms | Lost ms | Share of the loss |\n"
+            "|---|---|---|---|---|---|\n");
+        for (const Detail* d : slower) {
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.0f%% |\n", d->row.c_str(),
+                        d->label.c_str(), d->ours.seconds * 1e3, d->theirs.seconds * 1e3,
+                        d->excess() * 1e3, 100 * d->excess() / lost);
+        }
+    }
+
+    int details_;
+    std::size_t count_ = 0;
+    std::vector<Figures> total_ = std::vector<Figures>(readers().size());
+    std::vector<Detail> kept_;
+};
+
 // Measures all photographs once per quarter turn, so every rotation gets a row of its own and the
 // last row sums the four. Its count is therefore four times the number of photographs.
-void benchPhotographs(int rounds) {
+void benchPhotographs(int rounds, int details) {
     const std::string folder = glyphor::test::photographFolder();
     if (folder.empty()) {
         std::printf("\nThe shared photographs are not there (../shared/realworld-dev): skipped.\n");
@@ -184,9 +331,7 @@
     }
     const std::vector<glyphor::test::Photograph> photographs =
         glyphor::test::loadPhotographs(folder);
-    printHeader("Photographs (sum of medians)");
-    std::vector<Figures> total(2);
-    std::size_t count = 0;
+    Table table("Photographs (sum of medians)", details);
     for (int turns = 0; turns < 4; ++turns) {
         std::vector<Case> cases;
         for (const auto& p : photographs) {
@@ -197,23 +342,15 @@
                                  return got && glyphor::test::sameText(*got, text);
                              }});
         }
-        const std::vector<Figures> f = measure(cases, readers(), rounds);
-        printRow(std::to_string(90 * turns) + " degrees", cases.size(), f);
-        for (int r = 0; r < 2; ++r) {
-            total[r].seconds += f[r].seconds;
-            total[r].read += f[r].read;
-            total[r].wrong += f[r].wrong;
-        }
-        count += cases.size();
-    }
-    printRow("all four", count, total);
+        table.addRow(std::to_string(90 * turns) + " degrees", cases, rounds);
+    }
+    table.printTotal("all four");
+    table.printDetails();
 }
 
 // category: only the corpus categories whose name holds it (all when empty).
-void benchCorpus(int rounds, const std::string& only) {
-    printHeader("Category (sum of medians)");
-    std::vector<Figures> total(2);
-    std::size_t count = 0;
+void benchCorpus(int rounds, const std::string& only, int details) {
+    Table table("Category (sum of medians)", details);
     for (const glyphor::test::CorpusCategory& category :
          glyphor::test::corpusCategories(QRENCODE)) {
         // Finding an empty string succeeds at position 0, so an empty filter lets every category
@@ -233,16 +370,10 @@
                                  return !text.empty() && got == text;
                              }});
         }
-        const std::vector<Figures> f = measure(cases, readers(), rounds);
-        printRow(category.name, cases.size(), f);
-        for (int r = 0; r < 2; ++r) {
-            total[r].seconds += f[r].seconds;
-            total[r].read += f[r].read;
-            total[r].wrong += f[r].wrong;
-        }
-        count += cases.size();
-    }
-    printRow("all", count, total);
+        table.addRow(category.name, cases, rounds);
+    }
+    table.printTotal("all");
+    table.printDetails();
 }
 
 // A 1920 x 1080 frame of text-like marks and shapes on a lit wall, with sensor noise.
@@ -254,15 +385,16 @@
     return frame;
 }
 
-void benchEmptyFrame(int rounds) {
-    printHeader("Frame without a symbol (median)");
+void benchEmptyFrame(int rounds, int details) {
+    Table table("Frame without a symbol (median)", details);
     // There is nothing to find, so the matcher refuses everything: the read column stays 0 and any
     // answer shows up as wrong.
     const std::vector<Case> cases = {
         {"1920 x 1080", emptyFrame(), [](const std::optional<std::string>&) { return false; }}};
     // A single case is quick to repeat, so it gets three times the rounds: the default of 5 gives
     // 15 times for the median.
-    printRow("1920 x 1080, text and shapes", 1, measure(cases, readers(), rounds * 3));
+    table.addRow("1920 x 1080, text and shapes", cases, rounds * 3);
+    table.printDetails();
 }
 
 // count symbols at 4 px/module, of growing versions, spread over a 640 x 480 picture (one) or
@@ -515,9 +647,11 @@
 }  // namespace
 
 // Parses the options, then runs the chosen sections in a fixed order; without --only all of them
-// run. The category filter affects the corpus section alone.
+// run. The category filter affects the corpus section alone, and the details the photographs, corpus
+// and empty sections.
 int main(int argc, char** argv) {
     int rounds = 5;
+    int details = 0;  // no lists under the tables
     std::string only;
     std::string category;
     for (int i = 1; i < argc; ++i) {
@@ -531,10 +665,13 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
             category = argv[++i];
+        } else if (std::strcmp(argv[i], "--details") == 0 && i + 1 < argc) {
+            // Raised to 1 like the rounds, so that asking for details always gives the lists.
+            details = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: reader_bench [--rounds N] [--only "
-                         "photographs|corpus|empty|all|large] [--category NAME]\n");
+                         "photographs|corpus|empty|all|large] [--category NAME] [--details N]\n");
             return 2;
         }
     }
@@ -543,13 +680,13 @@
         "Lum); %d rounds, interleaved.\n",
         rounds);
     if (only.empty() || only == "photographs") {
-        benchPhotographs(rounds);
+        benchPhotographs(rounds, details);
     }
     if (only.empty() || only == "corpus") {
-        benchCorpus(rounds, category);
+        benchCorpus(rounds, category, details);
     }
     if (only.empty() || only == "empty") {
-        benchEmptyFrame(rounds);
+        benchEmptyFrame(rounds, details);
     }
     if (only.empty() || only == "all") {
         benchEverySymbol(rounds);
